When a child keeps giving wrong answers in the counting exercise, the screen offers no help with counting. The button pulses, input comes back, and the objects on the board stay as they were.

From the second wrong answer to the same question on, the exercise should count the objects out. They turn faint, then each in turn becomes clear again with a short swell. The child must still be able to answer meanwhile. A right answer ends the counting at once, and the next question starts clean. The first wrong answer behaves as it does today.

The wrong branch of `judge` only concerns the pressed button. It runs a `Sequence` of four `ScaleTo` steps on `numberButtons[i]` and schedules `touch_enable` half a second later. Nothing there touches `countItems`, so a child who has miscounted gets the same still picture back and can only guess among the buttons. The board holds everything needed to help, because the objects shown are exactly `countItems[1]` to `countItems[itemCount]`.

The help I want is what an adult does with a finger: go through the objects one by one. `kItemPlaces` already lists them as a row of five above a row of four, so stepping through the indices follows reading order. A swell alone would show which object is being counted, but not which ones have been counted already. I therefore make all the shown objects faint first and let each one become opaque when its turn comes, so the clear ones are always the ones counted so far.

I start this at the second wrong answer and not the first. One wrong press may be a slip, and the existing pulse is enough for that. It also leaves the one-mistake path looking and timed exactly as it is now. A third wrong answer restarts the counting from the first object, since the child has evidently not followed it.

That needs a count of wrong answers per question. A new member would mean changing the class declaration, and a variable at file scope would be shared between instances of the screen, which is wrong. The screens already keep small state codes in a node's tag, and `countBoard` is a sprite that takes no presses of its own, so its tag can carry the number. `fruits_items_show` resets it to 0 next to the reset of the objects, and a comment where the board is created says what the tag means.

For the timing I considered one action per object, a `DelayTime` followed by two `ScaleTo` steps. Actions can handle the swell, but none of the available ones changes opacity over time or sets it at a given moment. I would then need a scheduled call beside each action, with two delays to keep in step. It is simpler to give each object a single `scheduleOnce` call that makes it opaque and starts its swell. The call belongs to the object's own node, so it cannot outlive the sprite it captures, and the same key can serve all the objects because keys are kept per node.

The first object waits 0.6 seconds. That is the length of the pressed button's pulse, 0.2 + 0.2 + 0.1 + 0.1, so the child's eye is not pulled to two places at once. Each swell takes 0.4 seconds and the next object starts when it ends. With `itemCount` at 3, the swells start at 0.6, 1.0 and 1.4 seconds and everything is at rest at 1.8. With nine objects, the last one starts at 3.8 and finishes at 4.2.

Input must not wait for that. `touch_enable` still fires after 0.5 seconds, before the first swell begins, so the child can answer at any point of the counting. This is also the source of the main hazard: a right answer can arrive while calls and actions are still pending on the objects. If they were left alone, a late call could swell an object that the next question has just hidden at scale 0, and a picture would appear that does not belong to the count.

So I need one operation that ends the counting wherever it stands: drop the object's scheduled calls, stop its actions, make it opaque and give it a stated scale. The right branch uses it with the resting scale, so the board is calm and complete while the answer button slides to its place. `countOut` uses it too before it begins, which makes a restart after a third wrong answer safe. Without that step, `scheduleOnce` would ignore the new request for any object whose old call is still pending, and the two rounds would mix.

`fruits_items_Reset` uses the same operation with scale 0 on all nine objects in place of its bare `setScale(0)` loop. This looks redundant after a right answer that has already settled the board, but it is not quite. One touch that lies inside two buttons judges both, so a wrong judgement could follow the right one and start the counting again before the next question is dealt. Clearing at the reset covers that order as well. For objects with nothing pending, the result is still scale 0, as now.

The resting scale is currently the literal 0.9 inside the opening `ScaleTo`. The counting has to return the objects to that same size, so I give the factor the name `kItemScale` and use it in both places. `factorAvg` receives the same double, so the opening animation ends at the same value as before. On a first-try right answer the objects have normally finished that animation, so settling them to the same scale changes nothing visible.

Take a question with `itemCount` 3 where the child presses a wrong button twice. Today both presses give the button pulse, and the three objects stay at 0.9 of `scalefactoravg` and fully opaque throughout. With the counting, the first press does the same and leaves the tag at 1. The second press raises it to 2, the three objects drop to opacity 110 at once, and they come back to 255 one at a time while swelling to 1.1 and returning to 0.9. No random number is drawn for any of this, so the sequence of questions for a given seed stays the same.

A test should check that one wrong answer leaves the objects' opacity and pending calls alone, and that a second one dims exactly `itemCount` objects and restores them in order. It should also give the right answer in the middle of the counting, see the objects opaque and at rest immediately, and then step well into the next question to confirm that objects beyond its count stay at scale 0. A last case is a new question after two mistakes, where the first wrong answer must not start the counting.

@@ -1,4 +1,6 @@
 #include "numbers/Count_view.h"
+
+#include <span>
 
 #include "engine/action.h"
 
@@ -8,6 +10,43 @@
 // The places of up to nine objects on the board: a row of five above a row of four.
 constexpr Vec2 kItemPlaces[10] = {{},         {228, 434}, {362, 434}, {501, 434}, {647, 434},
                                   {787, 434}, {227, 299}, {359, 300}, {499, 300}, {644, 300}};
+
+// The scale of an object at rest, and at the top of its swell while it is counted out, as
+// factors of scalefactoravg.
+constexpr double kItemScale = 0.9;
+constexpr double kCountedScale = 1.1;
+
+// Counting out: from this wrong answer to a question on, the objects shown turn faint, then
+// become clear again with a swell, one after another in the order of kItemPlaces.
+constexpr int kWrongBeforeCounting = 2;
+constexpr int kUncountedOpacity = 110;
+constexpr float kCountingStart = 0.6f;  // the length of the wrong button's pulse
+constexpr float kCountingStep = 0.4f;   // the length of one swell; the next object follows it
+
+// Ends a counting out wherever it stands: the objects in `items` are clear, still and at `scale`.
+void settleItems(std::span<Sprite* const> items, float scale) {
+    for (Sprite* item : items) {
+        item->unscheduleAll();
+        item->stopAllActions();
+        item->setOpacity(Screen::kOpaque);
+        item->setScale(scale);
+    }
+}
+
+// Counts out the objects in `items` from the first, each swelling from `rest` to `counted` and
+// back. One still under way starts again.
+void countOut(std::span<Sprite* const> items, float rest, float counted) {
+    settleItems(items, rest);
+    float wait = kCountingStart;
+    for (Sprite* item : items) {
+        item->setOpacity(kUncountedOpacity);
+        item->scheduleOnce("count_out", wait, [item, rest, counted] {
+            item->setOpacity(Screen::kOpaque);
+            item->runAction(Sequence(ScaleTo(kCountingStep / 2, counted), ScaleTo(kCountingStep / 2, rest)));
+        });
+        wait += kCountingStep;
+    }
+}
 }  // namespace
 
 bool Count_view::init() {
@@ -16,6 +55,7 @@
     addBackground();
     addTitleBoard();
 
+    // The board's tag holds the number of wrong answers given to the question shown.
     countBoard = addScaledSprite("level2_board.png", 511, 371);
 
     // Buttons 1..4 on the answer row; a right answer moves one away. A press clicks and turns
@@ -51,18 +91,20 @@
 void Count_view::fruits_items_show() {
     touch_enable();
     fruits_items_Reset();
+    countBoard->setTag(0);
     itemCount = random_int(1, 9);
     itemKind = random_int(1, 35);
     const std::string picture = assetName("level2_obj_%d.png", itemKind);
     for (int i = 1; i <= itemCount; ++i) {
-        countItems[i]->runAction(ScaleTo(0.2f, factorAvg(0.9)));
+        countItems[i]->runAction(ScaleTo(0.2f, factorAvg(kItemScale)));
         countItems[i]->setTexture(picture);
     }
     callOnce(&Count_view::number_items_show, 0.5f);
 }
 
 void Count_view::fruits_items_Reset() {
-    for (int i = 1; i <= 9; ++i) countItems[i]->setScale(0);
+    // A counting out may still be under way; left alone it would swell hidden objects into view.
+    settleItems(std::span(countItems).subspan(1), 0);
     for (int i = 1; i <= 4; ++i) numberButtons[i]->setScale(0);
 }
 
@@ -95,6 +137,7 @@
 void Count_view::judge(int i) {
     if (choiceNumbers[i] == itemCount) {
         playEffect("correct.mp3");
+        settleItems(std::span(countItems).subspan(1, itemCount), factorAvg(kItemScale));
         main_number_Hide();
         numberButtons[i]->setScale(factorAvg(0.8));
         numberButtons[i]->runAction(MoveTo(0.2f, {511 * scalefactorx, 96 * scalefactory}));
@@ -108,5 +151,10 @@
         numberButtons[i]->runAction(Sequence(ScaleTo(0.2f, up), ScaleTo(0.2f, scalefactoravg), ScaleTo(0.1f, up),
                                              ScaleTo(0.1f, scalefactoravg)));
         callOnce(&Count_view::touch_enable, 0.5f);
+        // Input comes back before the counting out ends, so that the child may answer during it.
+        countBoard->setTag(countBoard->tag() + 1);
+        if (countBoard->tag() >= kWrongBeforeCounting) {
+            countOut(std::span(countItems).subspan(1, itemCount), factorAvg(kItemScale), factorAvg(kCountedScale));
+        }
     }
 }
